A movie with values that the Flash format cannot hold is written as a broken file without any warning. A still, moving or button rectangle more than 3276 pixels wide or high gets an outline that a player cannot read. A frame count or number of buttons that is too large for its 16-bit field is cut short in the file.

Rectangles larger than 3276 pixels should be written correctly. Frame counts, button counts, coordinates and file lengths that cannot be stored should make `swfFile` throw a `std::runtime_error` naming the value. Movies within the limits must keep their present bytes.

The format packs numbers into fields of limited width, and the present code does not check that a number fits. The clearest case is the outline in `rectangleShape`. Each side is one straight edge, and the field width is stored less 2 in four bits. The comment there already states the consequence: an edge can have at most 17 bits, or 3276 pixels. Nothing enforces that limit, and nothing works around it.

Take a rectangle 4000 pixels wide. Its width is 80000 twips, which needs 18 bits with the sign. The stored width would be 16, but four bits reach only 15, so 0000 ends up in the field. A player then reads two offsets of 2 bits each, while the file holds two offsets of 18 bits each. From that point on, the rest of the shape is read at the wrong bit position.

A long side does not have to be refused, because an outline may have as many edges as it likes. Two edges in the same direction draw the same line as one edge of their total length. So I move the writing of an edge into a helper, `putEdge`, which writes pieces until nothing is left. The 4000-pixel side becomes a piece of 65520 twips, which needs 17 bits and stores 15, and a piece of 14480 twips, which needs 15 bits and stores 13.

The piece length is 3276 whole pixels, or 65520 twips, although 17 bits reach 65535. Every length here is a multiple of 20 twips, so a side that fits in one edge today also fits in one piece. A round number of pixels is easier to check by hand, and it keeps the break points on pixel boundaries. A side of 3277 pixels is the first to be split, into 65520 and 20 twips.

Sides within the limit have to keep their exact bytes. The order of the four sides stays right, down, left and up, and each record has the same fields as before. A side of length zero needs some care, because today it still gets a record with 2-bit offsets. A plain loop that runs while some length remains would drop that record, so `putEdge` uses a `do` loop that always writes at least one.

`putEdge` clamps the two offsets separately, which is only right when one of them is zero. A slanted edge would bend, because its shorter offset would be used up first. All four sides of a rectangle lie along an axis, so this is enough here, and I state the condition in the comment.

Splitting does not help where the format has a single field for a number. The frame count goes through `u16`, and 70000 frames leave 4464 in the header, while the loop still writes tags for each of the 69999 frames after the first. Buttons run into a similar limit through their ids. They start at 3 and take two each, so 32766 buttons end at id 65534, and one more button would need id 65536.

Rectangles have a limit of their own. `rect` stores the common width of its four coordinates in five bits, so that width can be at most 31. That gives 1073741823 twips, or 53687091 whole pixels. A stage 60000000 pixels wide is 1200000000 twips and needs 32 bits, a number that five bits cannot hold. No sensible movie is that large, but a mistyped size in a script could be, and an error is more useful than a file that fails later in a player.

I considered checking inside the small helpers at the moment a field is written. The helpers know only a number and a width, so the message could not say which part of the movie is wrong unless every call passed a description along. I prefer one function, `checkMovie`, which runs before any tag is built and knows the names. For the 70000 frames its message is "frame count is 70000, outside 0 to 65535", and a button is named by its place in the list.

The moving rectangle needs one more check than the others. Its position in each frame is its left edge plus `frame * movie.step`, which can leave the range even when the start is fine. With a start of 0, a step of 1000000 and 100 frames, the last position is 99000000 pixels. The movement is even, so if the first and the last position fit, the ones in between do too. I compute the last position in 64 bits, so the check itself cannot overflow. When it passes, the product in the frame loop is small enough for `int`.

The length of the whole file is known only after the tags are built. The header stores it in 32 bits and the present code simply casts to `quint32`. I keep the sum in 64 bits, pass it through the same range check and cast it afterwards. Since one very large rectangle now takes many records, a movie with a great many of them could reach that size in theory, so the check belongs to this change.

For errors I use `std::runtime_error`, which is already thrown when a movie cannot be compressed, so callers get no new type to handle. They will notice that some calls now throw where they used to return bytes. The media bank script opens its output file before it calls `swfFile`, so a refused movie leaves an empty file there. Whether the script catches the exception and reports it still has to be checked, but the compression error raises the same question today.

I leave some odd inputs alone on purpose. A frame count of zero fits its field and still shows the first frame, and a negative size also fits its field. Refusing them would be a judgement about what makes sense in a movie, not about what the format can store, and it could break a caller that leaves the stage size unset.

A test should first pin that an ordinary movie gives the same bytes as before, both plain and compressed. It should then read the shape records back: one record per side at 3276 pixels, two at 3277 and 4000, with offsets that sum to the full side and an outline that returns to its start. For the limits, 65535 frames should pass and 65536 should throw, and a last position just inside and just outside 53687091 pixels should do the same. A zero-width rectangle should keep its four records.

@@ -4,7 +4,9 @@
  * offsets into their stored form, and tag puts a code and length before each body. swfFile joins
  * these tags in playing order: a shape or button is defined under an id before it is placed at a
  * depth, and later frames move what is already placed. Ids and depths are handed out in swfFile
- * alone and must not clash.
+ * alone and must not clash. A movie is checked as a whole before its first tag is built, so the
+ * helpers rely on each value fitting the field it goes into; only the sides of a rectangle may be
+ * longer than one edge field holds, and these are split.
  */
 #include "SwfWriter.h"
 
@@ -12,11 +14,29 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr int kTwips = 20;
+
+// The longest piece of a straight edge, in twips. An edge field has at most 17 bits with its sign
+// and so ends at 65535 twips; 3276 is the last whole pixel below that.
+constexpr qint32 kMaxEdge = 3276 * kTwips;
+
+// The largest coordinate or size in pixels, to either side of zero. Rectangles and positions store
+// the width of their fields in 5 bits, so a field has at most 31 bits with its sign.
+constexpr qint64 kMaxPixels = ((qint64(1) << 30) - 1) / kTwips;
+
+// Ids, depths and the frame count are stored in 16 bits.
+constexpr int kMaxU16 = 0xffff;
+
+// Ids 1 and 2 belong to the still and the moving rectangle. Each button takes the next two, so
+// 32766 buttons use the ids up to 65534.
+constexpr int kFirstButtonId = 3;
+constexpr int kMaxButtons = (kMaxU16 - kFirstButtonId + 1) / 2;
 
 // Bits, most significant first, padded to whole bytes.
 class Bits {
@@ -83,6 +103,7 @@
     // of 100 by 50 gives 0, 2000, 0 and 1000 twips, which need 12 bits each.
     const qint32 x0 = pixels.left() * kTwips, x1 = (pixels.left() + pixels.width()) * kTwips;
     const qint32 y0 = pixels.top() * kTwips, y1 = (pixels.top() + pixels.height()) * kTwips;
+    // At most 31 for sizes within kMaxPixels, which is also the largest number that 5 bits hold.
     const int n = signedBits({x0, x1, y0, y1});
     Bits bits;
     bits.put(quint32(n), 5);
@@ -116,6 +137,28 @@
     if (body.size() < 0x3f)
         return u16((code << 6) | int(body.size())) + body;
     return u16((code << 6) | 0x3f) + u32(quint32(body.size())) + body;
+}
+
+// A straight edge along one axis, so dx or dy is 0. An edge longer than one record can hold becomes
+// several in the same direction: 4000 pixels are drawn as 3276 and then 724.
+void putEdge(Bits& records, qint32 dx, qint32 dy)
+{
+    // Runs at least once, so that an edge without length still has its record.
+    do {
+        const qint32 x = std::clamp(dx, -kMaxEdge, kMaxEdge);
+        const qint32 y = std::clamp(dy, -kMaxEdge, kMaxEdge);
+        // The width is stored less 2, so a 9-bit edge stores 7 and no edge may use fewer than 2
+        // bits. Four bits reach 15, which limits a record to 17 bits; kMaxEdge keeps to that.
+        const int n = std::max(signedBits({x, y}), 2);
+        records.put(1, 1);  // edge
+        records.put(1, 1);  // straight
+        records.put(quint32(n - 2), 4);
+        records.put(1, 1);  // general line
+        records.putSigned(x, n);
+        records.putSigned(y, n);
+        dx -= x;
+        dy -= y;
+    } while (dx != 0 || dy != 0);
 }
 
 // DefineShape of a filled rectangle of that size at the origin.
@@ -138,17 +181,10 @@
     records.putSigned(0, 1);
     records.put(1, 1);
     // Right, down, left and up, so the outline closes where it began.
-    for (const auto& [dx, dy] : {std::pair{w, 0}, std::pair{0, h}, std::pair{-w, 0}, std::pair{0, -h}}) {
-        const int n = signedBits({dx, dy});
-        records.put(1, 1);  // edge
-        records.put(1, 1);  // straight
-        // The width is stored less 2, so a 9-bit edge stores 7 and no edge may use fewer than 2
-        // bits. Four bits reach 15, which limits an edge to 17 bits, or 3276 pixels.
-        records.put(quint32(std::max(n, 2) - 2), 4);
-        records.put(1, 1);  // general line
-        records.putSigned(dx, std::max(n, 2));
-        records.putSigned(dy, std::max(n, 2));
-    }
+    putEdge(records, w, 0);
+    putEdge(records, 0, h);
+    putEdge(records, -w, 0);
+    putEdge(records, 0, -h);
     records.put(0, 6);  // end of shape
     return tag(2, body + records.bytes());
 }
@@ -178,10 +214,55 @@
     return tag(34, u16(id) + char(0) + u16(int(2 + characters.size())) + characters + condition);
 }
 
+// Throws when the value is too large or too small for its field, which would otherwise keep only
+// the low bits and leave a file that no player reads correctly.
+void checkRange(const std::string& what, qint64 value, qint64 low, qint64 high)
+{
+    if (value >= low && value <= high)
+        return;
+    throw std::runtime_error(what + " is " + std::to_string(value) + ", outside " + std::to_string(low) + " to " +
+                             std::to_string(high));
+}
+
+void checkPixels(const std::string& what, qint64 pixels)
+{
+    checkRange(what, pixels, -kMaxPixels, kMaxPixels);
+}
+
+// The position and the size are stored apart, the one where the shape is placed and the other in
+// the shape itself, so the far edges need no check.
+void checkRect(const std::string& what, const QRect& pixels)
+{
+    checkPixels(what + " left edge", pixels.left());
+    checkPixels(what + " top edge", pixels.top());
+    checkPixels(what + " width", pixels.width());
+    checkPixels(what + " height", pixels.height());
+}
+
+// Checks all that the movie brings along. The length of the file is known only once the tags are
+// built, so swfFile checks it there.
+void checkMovie(const SwfMovie& movie)
+{
+    checkRange("frame count", movie.frames, 0, kMaxU16);
+    checkRange("button count", movie.buttons.size(), 0, kMaxButtons);
+    checkPixels("stage width", movie.stage.width());
+    checkPixels("stage height", movie.stage.height());
+    checkRect("still rectangle", movie.still);
+    checkRect("moving rectangle", movie.moving);
+    // The steps are even, so when the first and the last position fit, those between fit too.
+    const qint64 moves = std::max(movie.frames - 1, 0);
+    checkPixels("moving rectangle left edge in the last frame", movie.moving.left() + moves * movie.step);
+    // Counted from 1 in the message.
+    for (qsizetype i = 0; i < movie.buttons.size(); ++i)
+        checkRect("button " + std::to_string(i + 1), movie.buttons[i].rect);
+}
+
 }  // namespace
 
 QByteArray swfFile(const SwfMovie& movie, bool compressed)
 {
+    checkMovie(movie);
+
     QByteArray tags = tag(69, u32(0));  // file attributes: nothing asked for
     tags += tag(9, rgb(movie.background));
     tags += rectangleShape(1, movie.still.size(), movie.stillColour);
@@ -190,7 +271,7 @@
     tags += placeObject(2, 2, movie.moving.topLeft(), false);
     // Each button uses two ids, one for its shape and one for itself, but a single depth: the
     // first takes ids 3 and 4 at depth 3, the second 5 and 6 at depth 4.
-    int id = 3;
+    int id = kFirstButtonId;
     int depth = 3;
     for (const SwfButton& b : movie.buttons) {
         tags += rectangleShape(id, b.rect.size(), b.colour);
@@ -200,7 +281,8 @@
     }
     tags += tag(1, {});
     // The first frame is already shown above, so 12 frames need 11 moves. Each position is counted
-    // from the start, not from the frame before.
+    // from the start, not from the frame before. checkMovie has made sure that the last one fits,
+    // so the product stays within an int.
     for (int frame = 1; frame < movie.frames; ++frame) {
         tags += placeObject(2, 0, movie.moving.topLeft() + QPoint(frame * movie.step, 0), true);
         tags += tag(1, {});
@@ -211,8 +293,9 @@
     const QByteArray rest = rect(QRect(QPoint(0, 0), movie.stage)) + u16(12 << 8) + u16(movie.frames) + tags;
     // Counts the 8 header bytes and the unpacked rest, also when the file is compressed; only the
     // part after the header is packed.
-    const quint32 length = quint32(8 + rest.size());
-    QByteArray header = QByteArray(compressed ? "CWS" : "FWS") + char(10) + u32(length);
+    const qint64 length = 8 + qint64(rest.size());
+    checkRange("file length", length, 0, 0xffffffff);
+    QByteArray header = QByteArray(compressed ? "CWS" : "FWS") + char(10) + u32(quint32(length));
     if (!compressed)
         return header + rest;
     // Goes in as the room available and comes back as the bytes used, to which the buffer is then
